The tests compare written and read-back channel settings only in the last test, which reads all channels at once. Reading a single channel is a separate request to the driver, and no test checks the values it brings back. We want coverage showing that one channel returns from the recorder as it was sent, that another channel's copy in the driver stays untouched, that a channel sent a second time comes back without its earlier scale and alarm, and that an alarm at any of the four levels is sent and read at that level alone. Otherwise a mix-up between levels or channels could go unnoticed.

The header comment says that the last test joins both directions by writing settings, wiping the driver's copy and reading them back. That is the strongest kind of check here, because equal values after a wipe can only come from the recorder. It is also a single scenario, and it reads with `ReceiveRangeInfo(-1)`, which the driver's interface documents as all records.

The same interface takes a record index as well, so a user can transfer one channel alone. That request probably shares most of its code with the full transfer, but the choice of record is different. If a single read stored its result in the wrong record, a full read could still look right, because it fills the whole set anyway. The values from a single read therefore need their own check.

The second gap concerns repetition. In the joined test each channel gets one set of settings, which is then read back. Nothing there shows that a second transfer clears what the first one left on the recorder. In daily use that is the normal case: an operator changes a scaled thermocouple channel to a plain voltage channel, and the old scale, unit and alarm must disappear.

The third gap is the alarm level. The joined test puts its alarms at fixed levels, for example -50 at index 1 of the scaled channel. An alarm that is alone on its channel, at each level in turn, pins down the numbering much more tightly. The index counts from 0 while the level in the command counts from 1, which is exactly where an off-by-one mistake would sit.

All of these tests have to wipe a record without losing its `LoggerChannel`. Today that is a small block inside the loop of the joined test: it keeps the number, assigns a fresh `CDXSeriesRangeInfo` and puts the number back. I move it into the fixture as `WipeChannel`, and the joined test calls it for its six records. The effect on each record is the same, and the comment above the loop stays true.

I also want a channel with many settings away from their defaults. The scaled channel in the joined test is a good one: TC, TYPE K, range -2000 to 13700, scale -100 to 5000, unit ℃, an alarm of kind 2 and filter 1. I move those assignments into `SetScaledChannel`, which takes the record as a parameter. The joined test uses it for channel 2 and the new test for channel 3. I leave the plain and difference channels where they are, because the new tests do not need them and moving them would only make the work larger.

For the alarm levels I use the fixture's VOLT channel on model 1. Each round wipes channel 3, sets it up again and turns on one alarm of kind 1 with value 15000 and relay I01. With `level` equal to 3, the expected line is "SA 3,1,OFF;SA 3,2,OFF;SA 3,3,OFF;SA 3,4,ON,H,1500,ON,I01". The value loses its last digit on the way out because this model takes unscaled voltages that way, and the read must bring it back as 15000.

The expected line is built in a short inner loop and not written out four times. Four literals would be slightly easier to search for, but they differ only in where the ON part stands, and a typing mistake among them would be hard to see. I keep the ON part itself as a literal, so the test still states the wire format and does not compute it.

The four rounds run against the same recorder without resetting it. In the second round the recorder still holds the alarm at level 1 from the first, so the OFF commands have to take effect. After each read I compare all four alarm types, expecting 1 at the level under test and 0 at the others. The value and relay are checked at the active level only, since they say nothing useful for an alarm that is off.

The single-channel test first sends and reads the scaled channel at index 2 and compares it with a copy made before the send. The existing `ExpectSameChannel` is the right tool for that, since it covers the settings that travel over the line and names the channel and level on failure. To show that another channel is left alone, I put 77 into `RangeMin` of channel 2 beforehand. That channel is neither sent nor read, so the 77 must still be there afterwards. A default value would prove less, because a stray wipe could leave the same number behind.

The second half of that test sends the VOLT channel to the same place on the recorder. Before that I wipe the driver's copy, because `SetVoltChannel` assigns only part of a record and the scale and alarm would otherwise be sent again. After the read the mode must be VOLT, the range limits -20000 and 20000, `Scale` 0 and the unit V, which is taken from the range. The alarm at index 1, which was kind 2 with -50, must now be 0, and the filter must be 2 where it was 1.

For that half I check the fields directly and do not call `ExpectSameChannel`. A channel without scaling comes back with its scale fields and unit filled in from the range, while `SetVoltChannel` leaves them at their defaults. A full comparison would therefore fail for a correct driver. I could extend `SetVoltChannel` instead, but other tests depend on it, and I would rather not change what they send.

I considered covering models 1 and 13 in the new tests. Model 1 is the more useful one, because its voltage rule changes the number in both directions and its filter has a command of its own. A second model would mostly repeat the voltage rules and would add doubts about fields that do not travel there. I also leave single math channels out: they depend on the math table and their own numbering, which is a different subject from levels and repeated transfers.

The new tests need no further headers. `FormatText` is already used in the fixture, and the wiping uses the same `Assign` call as before. The header comment has to change, because the last test is no longer the only one that joins both directions. Since only test code is involved, the driver behaves as it does now. What remains to be confirmed by a run is that the simulated recorder replaces a channel's earlier settings on a second transfer, which it probably does because each transfer names the range, all four alarm levels, the delay and the filter.

@@ -3,8 +3,9 @@
  * and how the replies are read back into the same records. A channel is sent as its range, its
  * four alarm levels, its delay and its filter, with UD0 closing the transfer; reading asks for the
  * parts and parses the fields. Values are kept as whole numbers with a separate count of decimals,
- * and the model decides how voltages, filters and math channel numbers look on the line. The last
- * test joins both directions by writing settings, wiping the driver's copy and reading them back.
+ * and the model decides how voltages, filters and math channel numbers look on the line. Some
+ * tests join both directions by writing settings, wiping the driver's copy and reading them back:
+ * for an alarm at each level, for a single channel, and in the last test for all channels.
  */
 #include "DxRecorderFixture.h"
 
@@ -47,6 +48,30 @@
         // A choice by index and not a time in seconds: 2 is sent as 5S.
         r.Filter = 2;
         r.AlarmDelay = 10;
+    }
+    // A thermocouple channel with a scale, a low alarm at level 2 and the first filter.
+    static void SetScaledChannel(CDXSeriesRangeInfo& r)
+    {
+        r.Mode = "TC";
+        r.Range = "TYPE K";
+        r.RangeMin = -2000;
+        r.RangeMax = 13700;
+        r.RangeFlp = 1;
+        r.Scale = 1;
+        r.ScaleMin = -100;
+        r.ScaleMax = 5000;
+        r.ScalePoint = 1;
+        r.Unit = "℃";
+        r.AlarmType[1] = 2;
+        r.AlarmValue[1] = -50;
+        r.Filter = 1;
+    }
+    // Resets the driver's record and keeps only its channel number.
+    void WipeChannel(int index)
+    {
+        const int number = Channel(index).LoggerChannel;
+        Channel(index).Assign(CDXSeriesRangeInfo());
+        Channel(index).LoggerChannel = number;
     }
     // Turns on the records at the given indexes, each with a formula of its own: index 2 gets
     // "01+03". With one decimal the limits -5.0 and 100.0 go out as -50 and 1000.
@@ -142,6 +167,34 @@
     Mark();
     ASSERT_TRUE(driver.SendRangeInfo(2));
     EXPECT_EQ("SA 3,1,ON,H,15005,OFF;SA 3,2,OFF;SA 3,3,OFF;SA 3,4,OFF", Received()[1]) << "scaled values go as kept";
+}
+
+TEST_F(DxRanges, AnAlarmIsSentAndReadAtItsLevelAlone)
+{
+    driver.SetTargetLogger(1);
+    OpenRecorder();
+    // The recorder keeps the alarm of the round before, so each round must also turn that one off.
+    for (int level = 0; level < 4; ++level) {
+        WipeChannel(2);
+        SetVoltChannel();
+        Channel(2).AlarmType[level] = 1;
+        Channel(2).AlarmValue[level] = 15000;
+        Channel(2).AlarmRelayNo[level] = "I01";
+        std::string expected;
+        for (int i = 0; i < 4; ++i)
+            expected += FormatText("%sSA 3,%d,%s", i == 0 ? "" : ";", i + 1, i == level ? "ON,H,1500,ON,I01" : "OFF");
+        Mark();
+        ASSERT_TRUE(driver.SendRangeInfo(2)) << driver.GetErrorText();
+        EXPECT_EQ(expected, Received()[1]);
+
+        WipeChannel(2);
+        ASSERT_TRUE(driver.ReceiveRangeInfo(2)) << driver.GetErrorText();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == level ? 1 : 0, Channel(2).AlarmType[i]) << level << " " << i;
+        // The digit dropped on the line is back after the read.
+        EXPECT_EQ(15000, Channel(2).AlarmValue[level]) << level;
+        EXPECT_EQ("I01", Channel(2).AlarmRelayNo[level]) << level;
+    }
 }
 
 TEST_F(DxRanges, ARefusedLineNamesTheChannelsPosition)
@@ -412,6 +465,36 @@
     }
 }
 
+TEST_F(DxRanges, ASingleChannelIsReadBackAsLastSent)
+{
+    driver.SetTargetLogger(1);
+    OpenRecorder();
+    // Channel 2 is neither sent nor read here, so this value must still be there afterwards.
+    Channel(1).RangeMin = 77;
+    SetScaledChannel(Channel(2));
+    CDXSeriesRangeInfo sent;
+    sent.Assign(Channel(2));
+    ASSERT_TRUE(driver.SendRangeInfo(2)) << driver.GetErrorText();
+    WipeChannel(2);
+    ASSERT_TRUE(driver.ReceiveRangeInfo(2)) << driver.GetErrorText();
+    ExpectSameChannel(sent, Channel(2), 2);
+    EXPECT_EQ(77, Channel(1).RangeMin);
+
+    // The second transfer must clear the scale, the unit and the alarm of the first one.
+    WipeChannel(2);
+    SetVoltChannel();
+    ASSERT_TRUE(driver.SendRangeInfo(2)) << driver.GetErrorText();
+    WipeChannel(2);
+    ASSERT_TRUE(driver.ReceiveRangeInfo(2)) << driver.GetErrorText();
+    EXPECT_EQ("VOLT", Channel(2).Mode);
+    EXPECT_EQ(-20000, Channel(2).RangeMin);
+    EXPECT_EQ(20000, Channel(2).RangeMax);
+    EXPECT_EQ(0, Channel(2).Scale);
+    EXPECT_EQ("V", Channel(2).Unit);
+    EXPECT_EQ(0, Channel(2).AlarmType[1]);
+    EXPECT_EQ(2, Channel(2).Filter);
+}
+
 TEST_F(DxRanges, ChannelsAndMathWrittenAndReadBackAreTheSame)
 {
     driver.SetTargetLogger(1);
@@ -447,20 +530,7 @@
     plain.AlarmValue[3] = 120;
     plain.AlarmDelay = 30;
     plain.Filter = 3;
-    CDXSeriesRangeInfo& scaled = Channel(1);
-    scaled.Mode = "TC";
-    scaled.Range = "TYPE K";
-    scaled.RangeMin = -2000;
-    scaled.RangeMax = 13700;
-    scaled.RangeFlp = 1;
-    scaled.Scale = 1;
-    scaled.ScaleMin = -100;
-    scaled.ScaleMax = 5000;
-    scaled.ScalePoint = 1;
-    scaled.Unit = "℃";
-    scaled.AlarmType[1] = 2;
-    scaled.AlarmValue[1] = -50;
-    scaled.Filter = 1;
+    SetScaledChannel(Channel(1));
     CDXSeriesRangeInfo& delta = Channel(2);
     delta.Mode = "TC";
     delta.Range = "TYPE K";
@@ -500,11 +570,8 @@
 
     // Everything but LoggerChannel is wiped, so equal values after the read can only come from the
     // recorder.
-    for (int i = 0; i < 6; ++i) {
-        const int number = Channel(i).LoggerChannel;
-        Channel(i).Assign(CDXSeriesRangeInfo());
-        Channel(i).LoggerChannel = number;
-    }
+    for (int i = 0; i < 6; ++i)
+        WipeChannel(i);
     // The math table is wiped for the same reason before it is read back.
     driver.Context().CalcTable = CalcChannelTable();
     ASSERT_TRUE(driver.ReceiveRangeInfo(-1)) << driver.GetErrorText();
